The desktop key test promises that 1 to 4 choose tabs, but it only ever presses 2, so 1, 3 and 4 could stop working unnoticed. Everything also hangs on one long scenario that starts from a damaged save, which makes a failure in the window checks hard to tell from one in the save recovery. Please cover all four number keys, and let the notice, the tabs, and the window's fullscreen and placement be checked independently. Keep every existing check, make sure the notice does not return on the next run, and stop early when a setup or quit step fails.

The opening comment describes five behaviours: a notice that Escape closes, 1 to 4 choosing tabs, F11 filling the screen, Ctrl+Q quitting the normal way, and a window that comes back where it was. All of them sit in one test, EscapeTabsFullscreenAndTheWindowComingBackWhereItWas, which begins with DamagedSaveWithABackup(). The tab part sends the key 2 and nothing else. The comment therefore claims more than the test checks, and the keys 1, 3 and 4 are not covered.

The single scenario also ties unrelated things together. The tab and window checks do not need a damaged store, yet they only run after one has been recovered. If the notice stays open, the tab checks probably fail as well, and the report mixes the two. I want three tests, one each for the notice, the tabs and the window, so that the name of a failing test already says which behaviour broke.

For that, the preparation has to come apart. DamagedSaveWithABackup() makes two headless runs and then overwrites prefs.sqlite with 5000 characters. The headless runs become SavedGameWithABackup(), and DamagedSaveWithABackup() calls it before doing the damage. The tab and window tests use only the first half. The damaged path keeps the same runs in the same order, followed by the same damage.

Starting those two tests from an empty data folder would be shorter still. However, a game with no save at all may greet the player with something I have not accounted for. A saved game is the closest thing to what the present scenario reaches once its notice is closed, because the backup there is a backup of exactly such a game. I prefer to pay for two short headless runs over resting the pixel checks on a guess.

The tab checks can only look at two places, since kTabX holds 22 and 153, the left parts of the first two tabs. I could extrapolate x positions for the third and fourth tabs from that spacing, but that would be a guess about the layout. There is a way without it: when 3 or 4 is chosen, neither of the first two tabs may be dark. WaitForTab expresses this for any tab from 1 to 4 using the two points that are already known.

The thresholds stay as they are and get the names kDark and kLight, 80 and 200. The first tab's red must be below 80 when it is chosen and above 200 when it is not, as the present checks have it. For the second tab, the present code only establishes the dark side, so I require its red to be below 80 exactly when tab 2 is expected, and at least 80 otherwise. I do not demand more than 200 there, because nothing in the existing checks promises that value.

Looking at two points has one trap: the screens for 3 and 4 look the same to WaitForTab. If the test pressed 4 straight after 3, a dead 4 key would pass. The order 2, 3, 1, 4, 2, 1 avoids this, because every key changes what the two points should show. As an example, take red values of 40 for a chosen tab and 230 for an unchosen one. After 2 the points read 230 and 40, and after 3 they must read 230 and 230. If 3 does nothing, they stay at 230 and 40, and the check fails because the second tab is still dark.

The same holds for 4, which is pressed while the first tab is chosen. The points then read 40 and 230, and a dead key leaves the first one at 40, which is not above 200. In the present scenario neither fault can be seen, because only 2 is ever sent. Each step in the loop is an ASSERT, since the next key is only meaningful from the expected tab. Stopping there also keeps the failing screenshot from being overwritten when the loop comes back to the same tab.

The second Escape deserves a sharper check. Today the test calls WaitForExit(0ms) right after sending the key. If that key wrongly made the game quit and the process needed 50 ms to end, the call would find it still running and the expectation would hold. The fault would only surface later, under a message about tabs. Waiting 500 ms gives the key time to act, and the first tab is then checked in the same run, so the game has to be alive and drawing.

The notice test also takes over the check that the second run does not log "restored the backup". That check belongs with the damaged save, and it would mean little in a test whose store was never damaged. I add the player's view of the same fact: on the second run, the point where the white card stood must have a blue value below 240, the same condition that already shows the notice as closed. The log line alone would not reveal a notice that came up again for another reason.

I keep fullscreen and window placement in one test on purpose. The present scenario resizes and moves the window after a trip through fullscreen, and then expects the next run to restore 480 × 860 at the same position. That sequence is worth keeping, because a fullscreen size remembered by mistake is a likely way for the saved placement to go wrong. Splitting it would quietly drop that combination. Before the first F11, the test waits for the first tab to be drawn, since the pixel checks that used to give the game that time are now in other tests.

Several helpers use ASSERT inside a void function, which only returns from the helper itself. DamagedSaveWithABackup() is called bare today, so a failed headless run is reported and the test carries on with a store that may not exist. I wrap the preparation in ASSERT_NO_FATAL_FAILURE. QuitWithControlQ gets the same treatment for its key: if xdotool cannot send ctrl+q, the present code still waits ten seconds and then also reports that Ctrl+Q did not quit, which points at the wrong culprit.

Quitting between two runs matters in the same way. If the first game does not stop, StartGame() would launch a second one beside it and kill the first only afterwards, so the second run would not follow a normal quit. Both tests with a second run therefore stop when the first quit fails. They also check that the second run's window was found before asking for its geometry or its pixels. At present only the first start has that check.

The cost is more processes: three tests, each with its own headless runs and its own start of the game, where there was one. The X server and the window manager are static members of the fixture, so they can be shared within one run of the suite. The old test name disappears, so it still has to be checked that no build or CI configuration selects it by its full name; a filter on DesktopKeys keeps working. The opening comment changes too, so that it describes separate games and not one continuous session.

@@ -1,8 +1,9 @@
 // The real game in a real X server with a window manager, driven with
-// xdotool as a player would: a damaged save comes back with a notice that
-// Escape closes, 1 to 4 choose tabs, F11 fills the screen and comes back,
-// Ctrl+Q quits the normal way, and the next run opens the window where the
-// last one left it.
+// xdotool as a player would. Each test plays a game of its own: a damaged save
+// comes back with a notice that Escape closes and the next run does not repeat;
+// 1 to 4 choose tabs; F11 fills the screen and comes back, and the next run
+// opens the window where the last one left it. Ctrl+Q ends every run the
+// normal way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr int kCardX = 100, kCardY = 400;
 constexpr int kTabY = 910;
 constexpr int kTabX[] = {22, 153};
+// The red at a tab's point: below kDark the tab is chosen; the first tab's is
+// above kLight when it is not.
+constexpr int kDark = 80, kLight = 200;
 
 class DesktopKeys : public ::testing::Test {
 protected:
@@ -58,8 +62,8 @@
     std::filesystem::path Data() const { return dir_ / "data"; }
     std::filesystem::path Log() const { return Data() / "brushwork.log"; }
 
-    // A saved game with a backup of it, then the store itself damaged.
-    void DamagedSaveWithABackup() {
+    // Two short runs: a saved game with a backup of it.
+    void SavedGameWithABackup() {
         const app_testing::EnvironmentChanges quiet{
             {"DISPLAY", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}, {"LANG", "ja_JP.UTF-8"}, {"LC_ALL", std::nullopt}};
         for (int run = 0; run < 2; ++run) {
@@ -68,6 +72,11 @@
                           .status,
                       0);
         }
+    }
+
+    // The same, then the store itself damaged.
+    void DamagedSaveWithABackup() {
+        ASSERT_NO_FATAL_FAILURE(SavedGameWithABackup());
         std::ofstream(Data() / "prefs.sqlite", std::ios::trunc) << std::string(5000, 'x');
         std::filesystem::remove(Data() / "prefs.sqlite-wal");
         std::filesystem::remove(Data() / "prefs.sqlite-shm");
@@ -102,6 +111,17 @@
         return false;
     }
 
+    // Waits until `tab` (1 to 4) is the chosen one. Only the first two tabs have
+    // a point to look at: with 3 or 4 chosen, neither of those is dark. The two
+    // look the same from here, so a test must not go from one to the other.
+    bool WaitForTab(const std::string& shot, const WindowPlace& window, int tab) {
+        return WaitForPixels(shot, window, {{kTabX[0], kTabY}, {kTabX[1], kTabY}}, [tab](const auto& p) {
+            const bool firstAsExpected = tab == 1 ? p[0][0] < kDark : p[0][0] > kLight;
+            const bool secondAsExpected = (p[1][0] < kDark) == (tab == 2);
+            return firstAsExpected && secondAsExpected;
+        });
+    }
+
     // The window manager answers in its own time, more slowly on a busy machine.
     bool WaitForSize(const std::string& id, int width, int height) {
         for (int tries = 0; tries < 50; ++tries) {
@@ -113,7 +133,7 @@
     }
 
     void QuitWithControlQ(const WindowPlace& window) {
-        Key(window, "ctrl+q");
+        ASSERT_NO_FATAL_FAILURE(Key(window, "ctrl+q"));
         const auto status = game_->WaitForExit(10s);
         ASSERT_TRUE(status) << "Ctrl+Q did not quit";
         EXPECT_EQ(*status, 0);
@@ -128,9 +148,9 @@
     std::unique_ptr<ChildProcess> game_;
 };
 
-TEST_F(DesktopKeys, EscapeTabsFullscreenAndTheWindowComingBackWhereItWas) {
-    DamagedSaveWithABackup();
-    WindowPlace window = StartGame();
+TEST_F(DesktopKeys, ADamagedSaveComesBackWithANoticeThatEscapeCloses) {
+    ASSERT_NO_FATAL_FAILURE(DamagedSaveWithABackup());
+    const WindowPlace window = StartGame();
     ASSERT_FALSE(window.id.empty());
     const std::string log = ReadFile(Log());
     EXPECT_NE(log.find("restored the backup prefs-"), std::string::npos) << log;
@@ -144,15 +164,42 @@
                               [](const auto& p) { return p[0][2] < 240; }))
         << "Escape closed the notice";
     Key(window, "Escape");  // the bare painting screen: nothing happens
-    EXPECT_FALSE(game_->WaitForExit(0ms));
-
-    const std::vector<std::pair<int, int>> tabs = {{kTabX[0], kTabY}, {kTabX[1], kTabY}};
-    EXPECT_TRUE(WaitForPixels("desktop_tab1.png", window, tabs, [](const auto& p) { return p[0][0] < 80; }))
-        << "a new game opens on the first tab";
-    Key(window, "2");
-    EXPECT_TRUE(WaitForPixels("desktop_tab2.png", window, tabs,
-                              [](const auto& p) { return p[1][0] < 80 && p[0][0] > 200; }))
-        << "2 chose the second tab, and the first is no longer chosen";
+    EXPECT_FALSE(game_->WaitForExit(500ms)) << "the second Escape quit the game";
+    EXPECT_TRUE(WaitForTab("desktop_restored_tab1.png", window, 1)) << "the restored game opens on the first tab";
+    ASSERT_NO_FATAL_FAILURE(QuitWithControlQ(window));
+
+    const WindowPlace again = StartGame();
+    ASSERT_FALSE(again.id.empty());
+    EXPECT_EQ(ReadFile(Log()).find("restored the backup"), std::string::npos) << "the store is whole again";
+    EXPECT_TRUE(WaitForPixels("desktop_no_notice.png", again, {{kCardX, kCardY}},
+                              [](const auto& p) { return p[0][2] < 240; }))
+        << "and the notice does not come up a second time";
+    QuitWithControlQ(again);
+}
+
+TEST_F(DesktopKeys, NumberKeysChooseTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(SavedGameWithABackup());
+    const WindowPlace window = StartGame();
+    ASSERT_FALSE(window.id.empty());
+    ASSERT_TRUE(WaitForTab("desktop_tab1.png", window, 1)) << "a new game opens on the first tab";
+
+    // In this order every key changes what the two points show, so a key that
+    // does nothing cannot pass on the tab chosen before it.
+    for (const int tab : {2, 3, 1, 4, 2, 1}) {
+        const std::string key = std::to_string(tab);
+        ASSERT_NO_FATAL_FAILURE(Key(window, key));
+        ASSERT_TRUE(WaitForTab("desktop_tab" + key + ".png", window, tab))
+            << key << " chooses its tab, and the one before is no longer chosen";
+    }
+    QuitWithControlQ(window);
+}
+
+// One test for both: the place is kept rightly even after a trip through fullscreen.
+TEST_F(DesktopKeys, FullscreenAndTheWindowComingBackWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(SavedGameWithABackup());
+    const WindowPlace window = StartGame();
+    ASSERT_FALSE(window.id.empty());
+    ASSERT_TRUE(WaitForTab("desktop_window.png", window, 1)) << "the painting screen, before any key";
 
     Key(window, "F11");
     EXPECT_TRUE(WaitForSize(window.id, 1280, 1024)) << "F11 fills the screen";
@@ -165,15 +212,15 @@
     ASSERT_TRUE(WaitForSize(window.id, 480, 860));
     std::this_thread::sleep_for(300ms);  // the game sees the move and the resize
     const WindowPlace moved = x_->Geometry(window.id);
-    QuitWithControlQ(window);
+    ASSERT_NO_FATAL_FAILURE(QuitWithControlQ(window));
     EXPECT_NE(ReadFile(Data() / "settings.json").find("\"width\": 480"), std::string::npos);
 
     const WindowPlace started = StartGame();
+    ASSERT_FALSE(started.id.empty());
     EXPECT_TRUE(WaitForSize(started.id, 480, 860)) << "the next run opens the window as the last one left it";
     const WindowPlace again = x_->Geometry(started.id);
     EXPECT_EQ(again.x, moved.x);
     EXPECT_EQ(again.y, moved.y);
-    EXPECT_EQ(ReadFile(Log()).find("restored the backup"), std::string::npos) << "the store is whole again";
     QuitWithControlQ(again);
 }
 
